The DefaultChoice tests in the native suite repeat the same steps by hand: seed the C generator, run the default choice in dimension 1, turn the barcode into rows with the matching cut-off, and often read the next `rand()` value. The band-edge test also writes out its seeded witness run twice. A forgotten reseed or a mismatched cut-off in one copy would be hard to spot, and the copies bury what each test asserts. Please have these tests state the seeded runs once and keep the same checks, seeds, cut-offs and failure messages.

The DefaultChoice tests observe two things: the barcode that `mosk::default_persistent_homology` returns, and how many values it takes from the C generator. The second is measured by calling `std::srand(seed)`, running the pipeline, calling `std::rand()` and comparing the result with `rand_after`. That only works if the seeding, the run and the next draw come in exactly this order with no other draw in between. Today each test writes the sequence out for itself, so the rule exists only as a habit repeated across the tests.

The copies also differ in small ways. The empty-space test keeps the `barcode_collection` and reads `interval_count`, while the tests for up to one hundred points and for the band edges wrap the call in `rows_of` and have to pass the cut-off twice, once to the pipeline and once as the stand-in for infinite deaths. The first-draw test repeats the seed and the run for `a` and again for `b`. In the band-edge loop the witness pipeline is also reseeded and run twice, and the two calls differ only in `c.landmarks` against `c.landmarks - 2`.

I want one helper, `default_run`, that takes the space, the seed and the cut-off, and returns the rows together with the next `rand()` value. It seeds, computes the barcode, draws, and only then converts the barcode to rows. The cut-off is a single parameter, so the two uses can no longer drift apart. Because the draw is a separate statement straight after the pipeline, the order that the tests rely on is visible in one place. The result is a small struct, `seeded_run`, and the callers that need both parts unpack it with a structured binding. The names `chosen` and `next` therefore survive, and the assertions that use them read as before. The library's headers already use `if constexpr` and inline variables, so C++17 is available.

For the witness side I prefer a lambda inside the band-edge loop to a second function at file level. It needs the space, the seed and the cut-off of the current case, and the landmark count is the only thing that varies. `witness_rows` reseeds on every call, which matters because `rand_after` has moved the generator by then. I also considered a general helper that takes any pipeline as a callable, but each caller would then have to spell out a lambda around a single call, which saves little and hides more.

One order does change. In two of the tests the rows are built before `std::rand()` is called, and in the helper they are built after it. Building the rows goes through `get_endpoint_matrix`, which only copies intervals into a matrix and takes nothing from the generator, so the value of `next` is the same either way. In the empty-space test the check on `interval_count` becomes a check on the number of rows. `get_endpoint_matrix` makes exactly `interval_count` rows, so zero rows and zero intervals are the same statement.

Two inputs show that the results hold. For the empty space with seed 77, the present lines give an `interval_count` of 0 and a `next` equal to `rand_after(77, 0)`; the new lines give 0 rows and the same `next`. For a band-edge case with `c.n` 122 and `c.landmarks` 24, the seed is 12345 + 122 = 12467. Both versions compare `chosen` with a 24-landmark witness run from seed 12467, and then, since that case is not sampled, with a 22-landmark run from the same seed.

In the first-draw test both runs can go straight into one `EXPECT_EQ`. The compiler may evaluate the two calls in either order, but each call seeds the generator itself and two function calls do not interleave, so the order cannot affect the rows.

No new test is needed, since the existing assertions are what pins the helper down. If it drew before the pipeline ran, `next` would no longer match `rand_after(seed, draws)` at the band edges, where the selection takes at least one draw. The sampled guard has to stay on the comparison with two landmarks fewer, because its comment justifies that check for full passes, where the number of draws does not reveal the landmark count.

@@ -55,6 +55,20 @@
     return std::rand();
 }
 
+// The default choice's rows in dimensions 0 and 1 when run from srand(seed),
+// and the value rand() gives right after it.
+struct seeded_run {
+    rows_t rows;
+    int next;
+};
+
+seeded_run default_run(const mosk::euclidean_metric_space<double>& space, unsigned seed, double cut_off) {
+    std::srand(seed);
+    const mosk::barcode_collection<double> barcode = mosk::default_persistent_homology<double>(space, 1, cut_off);
+    const int next = std::rand();
+    return {rows_of(barcode, cut_off), next};
+}
+
 // Draws taken by select_landmarks: one in full passes, 1 + (L - 1) * c when
 // sampling c candidates per pass.
 ull draws_of(ull n, ull landmarks, ull candidates) {
@@ -79,10 +93,8 @@
 TEST(DefaultChoice, EmptySpaceTakesRipsWithoutDrawing) {
     const auto space = random_cloud(0, 1);
     const unsigned seed = 77;
-    std::srand(seed);
-    const mosk::barcode_collection<double> barcode = mosk::default_persistent_homology<double>(*space, 1, inf);
-    const int next = std::rand();
-    EXPECT_EQ(barcode.interval_count, 0u);
+    const auto [rows, next] = default_run(*space, seed, inf);
+    EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(next, rand_after(seed, 0));
 }
 
@@ -91,9 +103,7 @@
     for (ull n : {1ull, 2ull, 37ull, 100ull}) {
         const auto space = random_cloud(n, 1000 + n);
         const unsigned seed = 5;
-        std::srand(seed);
-        const rows_t chosen = rows_of(mosk::default_persistent_homology<double>(*space, 1, 0.3), 0.3);
-        const int next = std::rand();
+        const auto [chosen, next] = default_run(*space, seed, 0.3);
         EXPECT_EQ(next, rand_after(seed, 0)) << "n = " << n;
         const rows_t rips = rows_of(mosk::vr_persistent_homology<double>(*space, 1, 0.3), 0.3);
         EXPECT_EQ(chosen, rips) << "n = " << n;
@@ -118,27 +128,21 @@
         const auto space = random_cloud(c.n, 2000 + c.n);
         const unsigned seed = 12345u + static_cast<unsigned>(c.n);
 
-        std::srand(seed);
-        const rows_t chosen = rows_of(mosk::default_persistent_homology<double>(*space, 1, cut_off), cut_off);
-        const int next = std::rand();
+        const auto [chosen, next] = default_run(*space, seed, cut_off);
+        // The witness pipeline from the same generator state.
+        auto witness_rows = [&](ull landmarks) {
+            std::srand(seed);
+            return rows_of(mosk::lw_persistent_homology<double>(*space, 1, cut_off, landmarks, 1000), cut_off);
+        };
 
         const ull draws = draws_of(c.n, c.landmarks, 1000);
         EXPECT_EQ(draws > 1, c.sampled);
         EXPECT_EQ(next, rand_after(seed, draws)) << "the selection took another number of draws";
-
-        std::srand(seed);
-        const rows_t witness =
-            rows_of(mosk::lw_persistent_homology<double>(*space, 1, cut_off, c.landmarks, 1000), cut_off);
-        EXPECT_EQ(chosen, witness);
+        EXPECT_EQ(chosen, witness_rows(c.landmarks));
 
         // Two landmarks fewer make another barcode on these clouds, so the
         // equality above does pin the count (in full passes the draws do not).
-        if (!c.sampled) {
-            std::srand(seed);
-            const rows_t fewer =
-                rows_of(mosk::lw_persistent_homology<double>(*space, 1, cut_off, c.landmarks - 2, 1000), cut_off);
-            EXPECT_NE(chosen, fewer);
-        }
+        if (!c.sampled) EXPECT_NE(chosen, witness_rows(c.landmarks - 2));
     }
 }
 
@@ -153,11 +157,7 @@
     for (unsigned s = 2; s < 100000 && b == 0; ++s)
         if (static_cast<ull>(rand_after(s, 0)) % n == first && rand_after(s, 1) != rand_after(a, 1)) b = s;
     ASSERT_NE(b, 0u);
-    std::srand(a);
-    const rows_t ra = rows_of(mosk::default_persistent_homology<double>(*space, 1, 0.3), 0.3);
-    std::srand(b);
-    const rows_t rb = rows_of(mosk::default_persistent_homology<double>(*space, 1, 0.3), 0.3);
-    EXPECT_EQ(ra, rb);
+    EXPECT_EQ(default_run(*space, a, 0.3).rows, default_run(*space, b, 0.3).rows);
 }
 
 // ---- The bundled noisy circle ---------------------------------------------
